The replay screen can only be worked with the keyboard, the mouse wheel and its on-screen buttons. Someone who drives with a gamepad has to reach for another device to pause, scrub, change the speed or camera, take a screenshot or leave. Make the whole replay usable from a connected gamepad, including turning and zooming the free orbit camera, with analogue control where a stick or trigger allows it. While a pad is connected, the screen should show which pad control does what. Keyboard, mouse and on-screen buttons must keep working as they do now.

The replay's update reads its commands from the keyboard alone. It leaves on in.backPressed(), which the input class defines as Escape or the phone's Back key, and it tests keyDown for Space, Down, C, the screenshot key, Left and Right. The orbit camera adds Q, E, W and S plus the mouse wheel. None of these lines asks the gamepad anything, although the same Input object offers buttons, sticks and triggers.

The consequence is easy to trace. With a replay open at m_time 10 and a pad in hand, pressing A leaves in.keyDown(engine::Key::Space) false, so m_paused stays as it was. Pressing B leaves backPressed() false unless the platform translates that button into Escape, which I would still have to check. The player therefore probably cannot even leave the replay without a keyboard, mouse or finger.

I considered making the on-screen buttons reachable through the Gui's own focus, since Gui has a navigable flag that lets the d-pad move a highlight and A press the focused control. That would cover pause, speed, camera, screenshot and back, but slowly, because the player would step along a row of buttons while the car drives by. It would also give no analogue scrubbing and no way to turn the orbit camera. Direct bindings suit a screen with so few actions.

I put the pad's mapping into one small struct, PadControls, filled by readPad from the Input. The update then asks for meanings such as pad.pause or pad.scrub, and the choice of button stands in one place. When gamepadConnected() is false, readPad returns the struct with its defaults, so every flag is false and every axis is zero. Without a pad the key conditions then decide exactly what they decide today.

The face buttons follow common habit: A toggles pause, B leaves, X changes speed and Y changes camera. The shoulder buttons step one second back or forward, and d-pad up takes the screenshot. I avoid a stick click for the screenshot, because the right stick turns the orbit camera and is easily pressed in by accident while doing so.

For each single action I join the pad flag to the existing key condition with a logical or, instead of writing a second if statement. This matters for the toggles. If Space and A go down in the same frame, two separate statements would call TogglePause twice and the pause would appear to do nothing, while one joined condition calls it once. The steps use the same Seek calls as Left and Right, so they behave at both ends of the run just as the keys do.

Scrubbing needs a choice between the triggers and the left stick. Triggers look natural for winding a recording, but the right trigger is probably the throttle during the drive, and a player may still be squeezing it when the replay opens. The replay would then race ahead unasked. The left stick springs back to the centre, so I use its horizontal axis for scrubbing and leave the triggers for zooming the orbit camera, where a leftover squeeze does little harm.

The stick goes through Input::deadZoned, so a worn stick that rests slightly off centre does not creep through the run. The result scales kSeekRate, which is 4 seconds of the run for each real second. Paused at 10 s, a stick pushed fully right moves m_time to about 10.067 in a frame of 1/60 s, the same amount as a held Right key. A half push moves it less, which the keys cannot do. I call Seek only for a non-zero value, because calling it every frame would mark a jump in time even with the stick at rest.

The held keys leave out the frame of the press, since the tap has already moved the time in that frame. The stick has no tap of its own, so it needs no such exception and acts from the first frame in which it leaves the dead zone. Playback still runs on underneath, so the rates described for the held keys at full speed hold for a fully pushed stick as well.

In the orbit camera, the right stick turns at the rates the keys use: 90 degrees a second of yaw and 60 of pitch. Those two rates and the pitch limits of -5 and 80 degrees now serve both devices, so I give them names and leave their values alone. The pad's pitch must obey the same limits. At 79.5 degrees, a full push upwards would add one degree in a 1/60 s frame and reach 80.5, and the clamp holds it at 80.

Zooming today subtracts the mouse wheel from m_orbitDistance and clamps the result between 4 and 40. I subtract the trigger movement inside the same clamp: the right trigger comes closer and the left one backs away. The rate of 12 units a second crosses the whole range in three seconds. From the initial distance of 9, a fully pulled right trigger gives 8.8 after one frame of 1/60 s. Pulling both triggers equally cancels out, because I take their difference before applying the dead zone.

Leaving with B raises the question of whether the screen below also reacts to that press. The replay already has an answer for Escape: heldInput() stays true for the rest of the frame in which it closes, and the pause screen returns early while it is true. B takes the same branch and calls the same Close(), so it gets the same protection. The immediate return after Close() also stays, because the run is gone by then.

Bindings that nobody can discover are of little use, so while a pad is connected I draw two rows of hints just above the bottom bar. The first row names the buttons, and the second names the shoulder buttons and the left stick. The right stick and the triggers are mentioned only while the orbit camera is chosen, because they do nothing in the other views. The hints go through ScreenPainter::Label, which notes text wider than its box, and they get nearly the full width of the bar. The texts of the existing buttons stay the same, since ScreenPainter remembers buttons by their text for scripted touches.

A test should connect a pad through setGamepadConnected, open a replay and send A, X, Y and the shoulder buttons, checking paused(), speed(), camera() and time() after each. It should hold the left stick fully right while paused and expect the time to grow by four times the unscaled frame time, and then expect no movement with the stick inside the dead zone. Pressing Space and A in one frame must toggle the pause once. B must close the replay and leave heldInput() true in that frame. Finally, the hints should appear with a pad connected and be absent without one.

@@ -4,8 +4,8 @@
  * car; Close undoes this and runs the callback. While open, onUpdate turns input and unscaled time
  * into m_time, then onLateUpdate builds one blended frame from m_time and hands it to both
  * placeCar and placeCamera. m_run doubles as the open flag, so code that has just called Close
- * must return before touching the run again. The on-screen buttons in onGui call the same methods
- * as the keys.
+ * must return before touching the run again. The on-screen buttons in onGui and the gamepad, read
+ * by readPad, call the same methods as the keys.
  */
 #include "game/drive/ReplayScreen.h"
 
@@ -43,6 +43,16 @@
 // Seconds of the run a tap of Left or Right moves; held, four seconds a second.
 constexpr float kSeekStepS = 1.0f;
 constexpr float kSeekRate = 4.0f;
+// The orbit camera, by keys or by a stick pushed all the way: degrees a second. The pitch stops at
+// 80 degrees, short of straight overhead, where the view direction would line up with the up axis.
+constexpr float kOrbitYawRate = 90.0f, kOrbitPitchRate = 60.0f;
+constexpr float kOrbitPitchMin = -5.0f, kOrbitPitchMax = 80.0f;
+// Units a second the orbit camera comes closer with the right trigger fully pulled.
+constexpr float kPadZoomRate = 12.0f;
+// What the pad's controls do, shown over the bottom bar while a pad is connected.
+constexpr const char* kPadTaps = "A 播放/暂停   B 返回   X 速度   Y 镜头   十字键上 截图";
+constexpr const char* kPadMoves = "LB/RB 跳1秒   左摇杆 快退/快进";
+constexpr const char* kPadOrbit = "右摇杆 转动   LT/RT 远/近";
 // Where the trackside posts stand: one every this many seconds of the run, this far to the right
 // of the line and this high.
 constexpr float kPostEveryS = 6.0f;
@@ -51,6 +61,37 @@
 constexpr float kPostSide = 9.0f, kPostHeight = 3.5f;
 
 engine::Object* sceneCamera(engine::Scene& scene) { return scene.findIncludingInactive(CameraMove::kObjectName); }
+
+// What the gamepad asks of the replay in this frame.
+struct PadControls {
+    bool back = false, pause = false, speed = false, camera = false, screenshot = false;
+    bool stepBack = false, stepForward = false;
+    float scrub = 0.0f;  // -1 (back) .. 1 (forward)
+    // For the orbit camera, each -1..1: right, up and closer are positive.
+    float yaw = 0.0f, pitch = 0.0f, zoom = 0.0f;
+};
+
+// Everything is off and at zero without a pad.
+PadControls readPad(const engine::Input& in) {
+    using engine::PadAxis;
+    using engine::PadButton;
+    PadControls c;
+    if (!in.gamepadConnected()) return c;
+    c.back = in.padButtonDown(PadButton::B);
+    c.pause = in.padButtonDown(PadButton::A);
+    c.speed = in.padButtonDown(PadButton::X);
+    c.camera = in.padButtonDown(PadButton::Y);
+    c.screenshot = in.padButtonDown(PadButton::DpadUp);
+    c.stepBack = in.padButtonDown(PadButton::LeftShoulder);
+    c.stepForward = in.padButtonDown(PadButton::RightShoulder);
+    // The stick scrubs, not the triggers: a throttle still held from the drive must not wind the
+    // replay forward.
+    c.scrub = in.deadZoned(in.padAxis(PadAxis::LeftX));
+    c.yaw = in.deadZoned(in.padAxis(PadAxis::RightX));
+    c.pitch = in.deadZoned(in.padAxis(PadAxis::RightY));
+    c.zoom = in.deadZoned(in.padAxis(PadAxis::TriggerRight) - in.padAxis(PadAxis::TriggerLeft));
+    return c;
+}
 
 }  // namespace
 
@@ -231,30 +272,35 @@
         if (engine::Object* all = Config.AllControl.get()) all->setActive(false);
     }
     const engine::Input& in = engine().input();
+    const PadControls pad = readPad(in);
     const float dt = engine().time().unscaledDeltaTime();
-    if (in.backPressed()) {
+    if (in.backPressed() || pad.back) {
         Close();
         return;
     }
-    if (in.keyDown(engine::Key::Space)) TogglePause();
-    if (in.keyDown(engine::Key::Down)) NextSpeed();
-    if (in.keyDown(engine::Key::C)) NextCamera();
-    if (in.keyDown(kScreenshotKey)) Screenshot();
-    if (in.keyDown(engine::Key::Left)) Seek(m_time - kSeekStepS);
-    if (in.keyDown(engine::Key::Right)) Seek(m_time + kSeekStepS);
+    // Key and pad share one condition, so pressing both in one frame acts once.
+    if (in.keyDown(engine::Key::Space) || pad.pause) TogglePause();
+    if (in.keyDown(engine::Key::Down) || pad.speed) NextSpeed();
+    if (in.keyDown(engine::Key::C) || pad.camera) NextCamera();
+    if (in.keyDown(kScreenshotKey) || pad.screenshot) Screenshot();
+    if (in.keyDown(engine::Key::Left) || pad.stepBack) Seek(m_time - kSeekStepS);
+    if (in.keyDown(engine::Key::Right) || pad.stepForward) Seek(m_time + kSeekStepS);
     // The frame of the key press is left out because the tap above has already moved it. Normal
     // playback continues underneath: at full speed, holding Right gains about five seconds a
     // second and holding Left loses about three.
     if (in.key(engine::Key::Left) && !in.keyDown(engine::Key::Left)) Seek(m_time - kSeekRate * dt);
     if (in.key(engine::Key::Right) && !in.keyDown(engine::Key::Right)) Seek(m_time + kSeekRate * dt);
+    // The stick scrubs at up to the held keys' rate. Only when pushed: a Seek on every frame would
+    // make the chase camera cut all the time.
+    if (pad.scrub != 0.0f) Seek(m_time + kSeekRate * pad.scrub * dt);
     if (m_camera == kOrbit) {
-        if (in.key(engine::Key::Q)) m_orbitYawDeg -= 90.0f * dt;
-        if (in.key(engine::Key::E)) m_orbitYawDeg += 90.0f * dt;
-        // The pitch stops at 80 degrees, short of straight overhead, where the view direction
-        // would line up with the up axis.
-        if (in.key(engine::Key::W)) m_orbitPitchDeg = std::min(80.0f, m_orbitPitchDeg + 60.0f * dt);
-        if (in.key(engine::Key::S)) m_orbitPitchDeg = std::max(-5.0f, m_orbitPitchDeg - 60.0f * dt);
-        m_orbitDistance = std::clamp(m_orbitDistance - in.mouseWheel(), 4.0f, 40.0f);
+        if (in.key(engine::Key::Q)) m_orbitYawDeg -= kOrbitYawRate * dt;
+        if (in.key(engine::Key::E)) m_orbitYawDeg += kOrbitYawRate * dt;
+        if (in.key(engine::Key::W)) m_orbitPitchDeg = std::min(kOrbitPitchMax, m_orbitPitchDeg + kOrbitPitchRate * dt);
+        if (in.key(engine::Key::S)) m_orbitPitchDeg = std::max(kOrbitPitchMin, m_orbitPitchDeg - kOrbitPitchRate * dt);
+        m_orbitYawDeg += kOrbitYawRate * pad.yaw * dt;
+        m_orbitPitchDeg = std::clamp(m_orbitPitchDeg + kOrbitPitchRate * pad.pitch * dt, kOrbitPitchMin, kOrbitPitchMax);
+        m_orbitDistance = std::clamp(m_orbitDistance - in.mouseWheel() - kPadZoomRate * pad.zoom * dt, 4.0f, 40.0f);
     }
     if (!m_paused) {
         m_time += dt * speed();
@@ -375,6 +421,16 @@
     // The controls along the bottom: back, play or pause, speed, camera, screenshot, and the time bar.
     const R bar{16, size.y - 126, size.x - 32, 110};
     ScreenPainter::Frame(*gui, bar, "DialogInset", 12);
+    if (engine().input().gamepadConnected()) {
+        // Two rows just over the bar: the buttons, then the sticks. The orbit's controls are named
+        // only in its own view, as they do nothing in the others.
+        const R hint{bar.x, bar.y - 66, bar.width, 58};
+        ScreenPainter::Frame(*gui, hint, "DialogInset", 12);
+        const float row = (hint.height - 8) * 0.5f;
+        const std::string moves = m_camera == kOrbit ? fmt::format("{}   {}", kPadMoves, kPadOrbit) : std::string(kPadMoves);
+        ScreenPainter::Label(*gui, {hint.x + 16, hint.y + 4, hint.width - 32, row}, kPadTaps, "DialogText");
+        ScreenPainter::Label(*gui, {hint.x + 16, hint.y + 4 + row, hint.width - 32, row}, moves, "DialogText");
+    }
     float x = bar.x + 14;
     const float y = bar.y + 52;
     if (ScreenPainter::Button(*gui, {x, y, 110, 48}, kTextBack, "ButtonGray")) {
